When a pixel check in the render driver tests fails, the output says only that a condition was false. It does not give the colour that was found, or where in the output the wrong pixels lie. The checks that expect no host calls do not name the calls that were made, and the comparison of the two host applications' call logs does not point to where they diverge. Make these failures report what was actually found, so that a broken render can be understood from the test output. What passes and what fails must stay the same.

The pixel checks in this file rest on two helpers from `render_test`, `SamePixel` and `EveryPixelIs`, and both return a plain `bool`. Inside `EXPECT_TRUE`, a `bool` leaves Google Test with nothing to print except the source text of the expression and the word false. The comparison has the actual pixel in hand at the moment it fails, but that value is lost when the function returns.

The loss matters because the colours here are chosen to carry meaning. `kMarker` is the pre-fill colour that no parameter produces, so a pixel still holding it was never written, while `kClear` means the output was cleared and nothing was drawn there. A wrong pixel could be either of these, a blend, or the wrong solid colour, and each points to a different fault in the driver. Today all four cases give the same failure text.

Take a check that expects `kRed` where the output still holds `kMarker`. Under the present lines the report is that `SamePixel` is false. With the new lines the report also says "the pixel is ARGB (255, 1, 2, 3), expected ARGB (255, 255, 0, 0)", and the marker values show that nothing wrote that pixel. The coordinates do not need repeating in this message, because Google Test already prints the checked expression, and the arguments of `At` are part of it.

Google Test has a type for this purpose, `::testing::AssertionResult`, which carries success or failure together with a message, and which `EXPECT_TRUE` accepts directly. I therefore define a local `SamePixel` that returns this type and delegates the decision to `render_test::SamePixel`. The comparison itself keeps a single definition, so the local function cannot disagree with the shared one about which pixels are equal.

Keeping the name `SamePixel` is deliberate. The file brings the shared function in with a using declaration, so replacing that declaration with a function of the same name and parameters improves every unqualified call without touching any of them. The declaration has to go, because it and the new function would otherwise declare the same signature in one scope. Argument-dependent lookup does not bring the shared version back either, since `PF_Pixel` is a global type and not a member of `render_test`.

The alternative is to change the return types in the shared header. That would help other tests too, but it affects every file that includes it, and some callers may use the result as an ordinary `bool`, which would have to be checked first. Streaming a message after each `EXPECT_TRUE` is the other option. It would repeat the coordinates at each call and would be easy to forget in the next test, so local functions are the smaller and safer choice.

`EveryPixelIs` needs more than one pixel in its message. The shared version stops at the first mismatch and returns false, which does not separate one stray pixel from a fully drawn box. The local version visits the whole world, counts the pixels that differ, and remembers the first and the last of them in row order. For an upright filled rectangle, those two are its top-left and bottom-right corners, so the message already tells which area was drawn.

As an example, consider a 4 x 3 world that should be `kClear` but has `kRed` at x 1, y 0 and `kBlue` at x 2, y 2. The present check reports false. The new one reports that 2 of 12 pixels differ, that the first is ARGB (255, 255, 0, 0) at x 1, y 0, and that the last is ARGB (255, 0, 0, 255) at x 2, y 2. If exactly one pixel differs, it is named as both first and last, which is redundant but still correct.

Scanning to the end costs nothing on a passing run, because a world that matches is visited completely today as well. On a failing run the loop stores only coordinates, and the text is built once after the loop. The worlds in these tests are small, so I see no reason to keep the early exit.

The calls to `EveryPixelIs` are qualified with `render_test::`, so unlike `SamePixel` they do not pick up a local function by themselves. I drop the qualifier at those checks. They cover the non-text layer, the empty text without expansion, the two worlds the host cannot make, and the two suites given as null. In these tests the question is whether the output is untouched or merely cleared, which is exactly where the found colour helps most.

Three of the checks assert that `Calls` returned an empty vector by testing `.empty()`. That has the same weakness: if the driver does ask for a world, the failure does not say which one or how many. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same results, and Google Test then prints the entries it found, such as a `PF_NewWorld` entry with its size. This also matches how the other `Calls` checks are written, so no helper is needed.

The comparison of `calls[0]` with `calls[1]` has a different problem. `EXPECT_EQ` does print both vectors, but Google Test cuts a container off after 32 elements, and the log of a whole render is probably longer than that. A difference late in the log would then not appear at all, and an earlier one has to be found by eye in two long lines. `SameCalls` walks both logs to the first position where they differ and names that position with both entries.

The edge case there is one log being a prefix of the other. The loop stops at the end of the shorter log, and the logs count as equal only if that position is the end of both, which is the same condition as vector equality. For the logs {"fill", "iterate"} and {"fill"}, the message says that they part at entry 1, with "iterate" against the end of the log, and gives the lengths 2 and 1. Two empty logs are equal, as they are today.

Diagnostics are normally exercised only when something else is already broken, so a mistake in them can go unnoticed for a long time. For that reason I add one test that calls the three checks directly with matching and with differing input, and pins the full message of each failure. It needs only a small `OwnedWorld` and literal logs, and no render, so it depends on nothing in the driver. The matching cases matter as much as the messages, because they show that the checks still accept what they should.

@@ -19,7 +19,62 @@
 using headless::FailingCall;
 using headless::ParamValue;
 using headless::SuiteFaultMode;
-using render_test::SamePixel;
+
+// The checks below decide exactly as a plain comparison does. Unlike a bare bool, a failure also
+// tells what was found.
+
+// "ARGB (255, 1, 2, 3)": the fields in the order in which the constants below give them.
+std::string DescribePixel(const PF_Pixel& pixel) {
+  return "ARGB (" + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " +
+         std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ")";
+}
+
+// The coordinates are not repeated: the expression that EXPECT_TRUE prints contains them.
+::testing::AssertionResult SamePixel(const PF_Pixel& actual, const PF_Pixel& expected) {
+  if (render_test::SamePixel(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel is " << DescribePixel(actual) << ", expected " << DescribePixel(expected);
+}
+
+// Tells how many pixels differ, and the first and last of them in row order. For an upright
+// filled rectangle those two are its top-left and bottom-right corners.
+::testing::AssertionResult EveryPixelIs(const PF_EffectWorld& world, const PF_Pixel& expected) {
+  A_long differing = 0;
+  PF_Point first{};
+  PF_Point last{};
+  for (A_long y = 0; y < world.height; ++y) {
+    for (A_long x = 0; x < world.width; ++x) {
+      if (render_test::SamePixel(headless::PixelAt(world, x, y), expected)) continue;
+      if (differing == 0) first = {x, y};
+      last = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&world](const PF_Point& at) {
+    return DescribePixel(headless::PixelAt(world, at.h, at.v)) + " at x " + std::to_string(at.h) +
+           ", y " + std::to_string(at.v);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << world.width * world.height << " pixels are not "
+         << DescribePixel(expected) << "; the first is " << describe(first) << " and the last "
+         << describe(last);
+}
+
+// Names the first entry at which two call logs part. The log of a whole render can be longer
+// than what EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+  };
+  return ::testing::AssertionFailure()
+         << "the logs part at entry " << at << ": " << entry(first) << " against "
+         << entry(second) << " (lengths " << first.size() << " and " << second.size() << ")";
+}
 
 // Pixels are given as alpha, red, green, blue, and SamePixel compares all four fields.
 const PF_Pixel kClear{0, 0, 0, 0};
@@ -115,8 +170,8 @@
   const headless::RenderedFrame frame = Render();
 
   EXPECT_EQ(frame.result.err, PF_Err_NONE);
-  EXPECT_TRUE(render_test::EveryPixelIs(frame.output.world(), kMarker));
-  EXPECT_TRUE(Calls({"PF_NewWorld", "fill", "checkout_param"}).empty());
+  EXPECT_TRUE(EveryPixelIs(frame.output.world(), kMarker));
+  EXPECT_EQ(Calls({"PF_NewWorld", "fill", "checkout_param"}), std::vector<std::string>{});
 }
 
 TEST_F(RenderDriverTest, EmptyTextWithoutExpansionLeavesTheOutputUntouched) {
@@ -127,8 +182,8 @@
   const headless::RenderedFrame frame = Render();
 
   EXPECT_EQ(frame.result.err, PF_Err_NONE);
-  EXPECT_TRUE(render_test::EveryPixelIs(frame.output.world(), kMarker));
-  EXPECT_TRUE(Calls({"PF_NewWorld"}).empty());
+  EXPECT_TRUE(EveryPixelIs(frame.output.world(), kMarker));
+  EXPECT_EQ(Calls({"PF_NewWorld"}), std::vector<std::string>{});
 }
 
 TEST_F(RenderDriverTest, EmptyTextWithExpansionDrawsTheBoxAroundTheOriginMovedByPosition) {
@@ -329,8 +384,8 @@
   const headless::RenderedFrame frame = Render();
 
   EXPECT_EQ(frame.result.err, PF_Err_OUT_OF_MEMORY);
-  EXPECT_TRUE(render_test::EveryPixelIs(frame.output.world(), kClear));
-  EXPECT_TRUE(Calls({"iterate", "transform_world", "transfer_rect"}).empty());
+  EXPECT_TRUE(EveryPixelIs(frame.output.world(), kClear));
+  EXPECT_EQ(Calls({"iterate", "transform_world", "transfer_rect"}), std::vector<std::string>{});
 }
 
 TEST_F(RenderDriverTest, BorderWorldTheHostCannotMakeIsReportedAndTheFillWorldDisposed) {
@@ -341,7 +396,7 @@
   const headless::RenderedFrame frame = Render();
 
   EXPECT_EQ(frame.result.err, PF_Err_OUT_OF_MEMORY);
-  EXPECT_TRUE(render_test::EveryPixelIs(frame.output.world(), kClear));
+  EXPECT_TRUE(EveryPixelIs(frame.output.world(), kClear));
   EXPECT_EQ(Calls({"PF_DisposeWorld"}), std::vector<std::string>{"PF_DisposeWorld"});
 }
 
@@ -355,7 +410,7 @@
   EXPECT_EQ(frame.result.err, A_Err_MISSING_SUITE);
   EXPECT_NE(frame.result.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
   EXPECT_STREQ(frame.result.out_data.return_msg, "Not able to acquire AEFX Suite.");
-  EXPECT_TRUE(render_test::EveryPixelIs(frame.output.world(), kMarker));
+  EXPECT_TRUE(EveryPixelIs(frame.output.world(), kMarker));
 }
 
 TEST_F(RenderDriverTest, FillMatteSuiteGivenAsNullIsAMissingSuite) {
@@ -365,7 +420,7 @@
 
   EXPECT_EQ(frame.result.err, A_Err_MISSING_SUITE);
   EXPECT_STREQ(frame.result.out_data.return_msg, "Not able to acquire AEFX Suite.");
-  EXPECT_TRUE(render_test::EveryPixelIs(frame.output.world(), kMarker));
+  EXPECT_TRUE(EveryPixelIs(frame.output.world(), kMarker));
 }
 
 TEST_F(RenderDriverTest, RefusedFillMatteSuiteReleasesTheWorldSuite) {
@@ -429,7 +484,35 @@
     calls.push_back(log.Entries());
   }
   // The After Effects log, first, must equal the Premiere Pro log, second.
-  EXPECT_EQ(calls[0], calls[1]);
+  EXPECT_TRUE(SameCalls(calls[0], calls[1]));
+}
+
+// --- Failure messages ---------------------------------------------------------------------
+
+TEST(RenderDriverChecks, FailuresTellThePixelsAndCallsThatDiffer) {
+  EXPECT_TRUE(SamePixel(kRed, kRed));
+  const ::testing::AssertionResult pixel = SamePixel(kMarker, kRed);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "the pixel is ARGB (255, 1, 2, 3), expected ARGB (255, 255, 0, 0)");
+
+  // A new world is transparent black throughout.
+  headless::OwnedWorld world(4, 3);
+  EXPECT_TRUE(EveryPixelIs(world.world(), kClear));
+  world.At(1, 0) = kRed;
+  world.At(2, 2) = kBlue;
+  const ::testing::AssertionResult pixels = EveryPixelIs(world.world(), kClear);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels are not ARGB (0, 0, 0, 0); the first is ARGB (255, 255, 0, 0) at "
+               "x 1, y 0 and the last ARGB (255, 0, 0, 255) at x 2, y 2");
+
+  EXPECT_TRUE(SameCalls({"fill", "iterate"}, {"fill", "iterate"}));
+  // One log that merely ends earlier is a difference too.
+  const ::testing::AssertionResult logs = SameCalls({"fill", "iterate"}, {"fill"});
+  EXPECT_FALSE(logs);
+  EXPECT_STREQ(logs.message(),
+               "the logs part at entry 1: \"iterate\" against the end of the log (lengths 2 and 1)");
 }
 
 }  // namespace
